The countdown tick checks use one timeout and one timer interval, and the time-left checks use small totals and work that starts at noon. A rule that only suits those inputs would still pass. Please widen the coverage to a shorter timeout, a faster timer, and the tick where the usual countdown drops to its last second. For the time left, cover a total of ten steps, work that crosses midnight within minutes, work that fills most of one day, work that is nearly done, and totals beyond 32 bits. The program's behaviour must stay as it is.

The rules under test take more parameters than the checks vary. CountdownAt receives a tick, a length and an interval, but the table for it goes through a single countdown of 610 ticks at 200 ms. TimeLeft receives a position, a total and three clock values, yet the rows with a usable total all have 100 as that total. Several wrong formulas agree with the right one on such inputs.

The interval is the clearest example. At 200 ms there are 5 ticks per second, and the seconds in the table follow from dividing the remaining ticks by that number, dropping the fraction and adding one. If CountdownAt ignored its interval argument and always divided by 5, the present rows would still hold. With a 10-second timeout at 100 ms the length is 100 ticks, so tick 90 leaves 10 ticks, which is one second, and the expected value is 2. A fixed divisor of 5 would give 3, and the new row would fail.

That same countdown has another advantage: one tick is exactly one percent. The header says the time appears after 30 % and the gauge after 35 %, so ticks 30 and 31, and then 35 and 36, test these two limits without rounding getting in the way. In the 610-tick table, ticks 216 and 217 also straddle the gauge limit, but there the result depends on how 35.4 and 35.6 are rounded. I want both kinds of check, so the existing rows stay as they are.

A one-second timeout is the other extreme. It has 5 ticks, so the percentage jumps from 20 at tick 1 to 40 at tick 2, and the time and the gauge must appear together. For both new countdowns I check that the dialog is still open on the last tick and expires on the one after it. I leave out the percentage on the expired tick. Tick 6 of 5 would be 120 % unless the value is capped, and neither the header nor the 611 row, which rounds to 100 either way, settles that.

In the usual countdown the table goes from tick 217 straight to tick 610, so the step to the last second is unchecked. At tick 605 five ticks remain, which gives 2 seconds, and at tick 606 four remain, which gives 1. Both ticks round to 99 %. Two rows in the existing table are enough for this. I avoid tick 607, because it lies almost on the half between 99 and 100 and would say more about rounding than about the countdown.

For TimeLeft, a total of 100 makes a step and a percent the same number. The header defines the early limit as a position up to 3 and the late one as 90 % of the total. With a total of 10, position 3 is already 30 % and must still give no estimate, while position 4 must give one. Position 8 is allowed and position 9 is refused, which shows that the upper limit does scale with the total.

The two day rows have a similar weakness. From a noon start, 0.6 of a day later is refused and 0.4 is accepted, so a rule that simply refused anything longer than half a day would satisfy both. Starting at 0.49 after noon and reading the clock at 0.51 puts the two times about half an hour apart, but on different days, so no estimate is due. Starting 0.4 before noon and reading the clock 0.4 after it spans 0.8 of a day within one date, so an estimate is due.

The last group checks values as well as presence. With 80 of 100 done in four minutes, the whole work takes five, so one minute remains. Positions and totals are std::int64_t, so I also use 3 billion of 12 billion, where even the position exceeds a signed 32-bit integer. A quarter done in one minute must again leave three minutes. The existing tolerance of 1e-6 minutes is still wide enough for the rounding of day fractions at these magnitudes.

I considered adding timeout and interval columns to the existing tick table, but that would touch every row for no gain. A separate test with its own table keeps the usual timeout readable and computes each length through CountdownLength, so the two functions are checked together. Two direct checks of CountdownLength, at 100 ms and at 1000 ms, make it easier to tell which function is at fault when that table fails.

@@ -8,6 +8,8 @@
 TEST(Countdown, LengthIsTicksPerSecondTimesTimeout) {
     EXPECT_EQ(CountdownLength(122, 200), 610);
     EXPECT_EQ(CountdownLength(1, 200), 5);
+    EXPECT_EQ(CountdownLength(10, 100), 100);
+    EXPECT_EQ(CountdownLength(2, 1000), 2);
     EXPECT_EQ(CountdownLength(-1, 200), -1);
     EXPECT_EQ(CountdownLength(3, 300), 9);  // 1000 / 300 is 3
 }
@@ -29,6 +31,8 @@
         {187, 31, true, false, 85, false},  // the time shows after about 37 s
         {216, 35, true, false, 79, false},
         {217, 36, true, true, 79, false},
+        {605, 99, true, true, 2, false},
+        {606, 99, true, true, 1, false},  // the last second begins
         {610, 100, true, true, 1, false},
         {611, 100, true, true, 1, true},  // closes after 611 ticks
     };
@@ -47,6 +51,39 @@
               L"Ten wskaźnik pokazuje, za kiedy okienko zamknie się samo tak, jakbyś nacisnął przycisk Anuluj.");
 }
 
+TEST(Countdown, TicksOfOtherTimeoutsAndIntervals) {
+    struct Case {
+        int timeout, interval, tick;
+        int percent;
+        bool time, gauge;
+        int seconds;
+    } cases[] = {
+        // Ten seconds of a 100 ms timer: a tick is one percent.
+        {10, 100, 0, 0, false, false, 11},
+        {10, 100, 30, 30, false, false, 8},
+        {10, 100, 31, 31, true, false, 7},
+        {10, 100, 35, 35, true, false, 7},
+        {10, 100, 36, 36, true, true, 7},
+        {10, 100, 90, 90, true, true, 2},
+        {10, 100, 100, 100, true, true, 1},
+        // One second: the time and the gauge show at the same tick.
+        {1, 200, 0, 0, false, false, 2},
+        {1, 200, 1, 20, false, false, 1},
+        {1, 200, 2, 40, true, true, 1},
+        {1, 200, 5, 100, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        CountdownTick t = CountdownAt(c.tick, CountdownLength(c.timeout, c.interval), c.interval);
+        EXPECT_EQ(t.percent, c.percent) << c.timeout << " s, " << c.tick;
+        EXPECT_EQ(t.timeShown, c.time) << c.timeout << " s, " << c.tick;
+        EXPECT_EQ(t.gaugeShown, c.gauge) << c.timeout << " s, " << c.tick;
+        EXPECT_EQ(t.secondsLeft, c.seconds) << c.timeout << " s, " << c.tick;
+        EXPECT_FALSE(t.expired) << c.timeout << " s, " << c.tick;
+    }
+    EXPECT_TRUE(CountdownAt(101, 100, 100).expired);
+    EXPECT_TRUE(CountdownAt(6, 5, 200).expired);
+}
+
 TEST(TimeLeft, EstimatedOnlyInTheMiddleOfTheWorkOnTheSameDay) {
     const DateTimeValue start = 46366.5;  // noon
     const DateTimeValue minute = 1.0 / 1440;
@@ -63,6 +100,12 @@
         {50, 100, 0, start + minute, false},      // no start
         {50, 100, start, start + 0.6, false},     // past midnight
         {50, 100, start, start + 0.4, true},
+        {3, 10, start, start + minute, false},  // 30 %, but only three steps
+        {4, 10, start, start + minute, true},
+        {8, 10, start, start + minute, true},
+        {9, 10, start, start + minute, false},         // 90 % of a small total
+        {50, 100, start + 0.49, start + 0.51, false},  // half an hour, over midnight
+        {50, 100, start - 0.4, start + 0.4, true},     // most of a day, the same one
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeLeft(c.pos, c.tot, c.start, c.now, c.now).has_value(), c.estimated) << c.pos << L"/" << c.tot;
@@ -74,5 +117,13 @@
     EXPECT_NEAR(*left * 1440, 3.0, 1e-6);
     left = TimeLeft(25, 100, start, start + minute, start + 1.5 * minute);
     EXPECT_NEAR(*left * 1440, 2.5, 1e-6);
+    // Four fifths done in four minutes: one more.
+    left = TimeLeft(80, 100, start, start + 4 * minute, start + 4 * minute);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left * 1440, 1.0, 1e-6);
+    // A quarter again, with numbers that do not fit in 32 bits.
+    left = TimeLeft(3'000'000'000, 12'000'000'000, start, start + minute, start + minute);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left * 1440, 3.0, 1e-6);
     EXPECT_EQ(TimeLeftText(90.0 / 86400), L"jeszcze ok. 1 min. 30 sek.");
 }
